In the single-choice sheet every option gets a row exactly 50 high, however long its text is. An option that wraps onto more lines than fit has no room for the rest, so the user may have to choose between answers that cannot be read in full. Each option should show its whole text, with its row and the list growing as needed and a little space between neighbouring long options. Options that fit comfortably keep their 50-high rows, the list still scrolls when the sheet is too small, and the pick list looks as it does now.

`singleChoiceList` puts each option into a `sizedBox` of `kRowHeight`, which is 50, and inside it a `Row` with a check box and an `Expanded` text. The text comes from `ui::text(items[i])`, which sets no line limit, so a long option wraps. The box around it does not react to that. Whatever does not fit in 50 has no space of its own and probably ends up over the neighbouring row. The region has the same assumption built in, because its height is `items.size()` times `kRowHeight`.

The two numbers have to change together. If I only let the rows grow, the region would still be n × 50, and a sheet with plenty of free space would make the user scroll for no reason. If I only enlarged the region, the rows would still be too small for their text. So the row has to take its height from its content, and the list has to take its height from its rows.

The pick list suggests another way: it shows its labels through `ellipsizedText`, on one line. I don't want that for answers. Options of a question can share their opening words and differ at the end, and an ellipsis would hide exactly the part that matters. It would also shorten options that wrap onto two lines and fit in 50 today. Measuring each text up front to compute a height is possible too, but it would repeat work that layout already does, and it would need the exact width left beside the check box.

For the row, I drop the fixed box and give the `Row` three children: an empty `sizedBox` of width 0 and height `kRowHeight`, the check box, and the expanded text. The empty box takes no width and only sets a lower limit on the height. A minimum-height constraint on a `Container` would express the same idea, but then the vertical centring would rest on how `Row` treats a minimum larger than its children. With a real child 50 high, the default centre alignment works in the ordinary way for both the check box and the text.

The text also needs some space above and below once the row follows it, otherwise the last line of one long option sits directly on the first line of the next. I use 5 on each side. A text up to 40 high therefore keeps a row of exactly 50, and anything higher gets a row of its own height plus 10. Texts between 40 and 50 high do get slightly taller rows than now, which is a small visible change that I accept for the spacing.

For the region, `ListView` already has `shrinkWrap`, which is false by default and makes the list take the height of its content. `SingleChildScrollView` always shrink-wraps and always scrolls, so the shared scroll base supports both at once, and a list that exceeds the sheet should still scroll. Both list forms end in the same inset and list, so I move that into `insetList`, which takes an optional height. `pickList` passes the value from `pickListHeight` and keeps its fixed box, while the single-choice form passes none. The inset of 33 then stands in one place.

Take three options whose texts are 20, 20 and 60 high. At present each row is 50 and the region is 150, so the third text is 10 higher than its row. With the new layout the rows are 50, 50 and 70, and the list asks for 170. With three texts of 20 the result is 150 both before and after. An empty item list has a region of 0 today, and a shrink-wrapped list without rows has no content height either, so that case should not change.

Picking is unaffected by the layout. `sheetRow` still wraps the content with the same index, key and weak context, so a tap on any line of a tall option reports that option. The check box keeps its fixed false value and its handler that ignores the change. The signatures stay too, so `multiple_choice.cpp` goes on calling `singleChoiceList` as it does. The comment on its declaration speaks of rows 50 high and a region of n × 50, which from now on describes options that fit, so that wording deserves a follow-up.

A test should lay out a narrow sheet with one long option between two short ones. It should check that the short rows are 50 high, that the long row is at least as high as its text plus 10, and that the third row starts below it. A tap near the bottom of the long row should report index 1. It is also worth checking that short options still give n × 50, that a list too tall for the sheet scrolls to its last option, and that the existing `pickListHeight` expectations hold, since that function is untouched.

@@ -2,7 +2,8 @@
  * Opens the modal sheet the question controls share and builds two list forms for it, the pick
  * list and the single-choice list. Both lay their rows out through sheetRow, which sizes a row to
  * the screen width and reports a tap as the row's index together with the sheet's context, and
- * both wrap the rows in a left-inset box of fixed height.
+ * both stand in a left-inset list. The pick list has a region of computed height; the
+ * single-choice list is as high as its rows, which grow with the text of their option.
  */
 #include "app/common/questionWidgets/bottom_sheet.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The height of a pick-list row and the least height of a single-choice row.
 constexpr float kRowHeight = 50;
+// The space to the left of both lists.
+constexpr float kListInset = 33;
+// The space above and below an option's text, so that two long options do not touch.
+constexpr float kOptionMargin = 5;
 
 ViewPtr sheetRow(BuildContext& sheetContext, const ThemeBloc& theme, ViewPtr content, size_t index,
                  const std::function<void(size_t, BuildContext&)>& onPick) {
@@ -31,6 +37,27 @@
          if (auto context = weak.lock()) onPick(index, *context);
        }},
       ui::ValueKey("sheet-row-" + std::to_string(index)));
+}
+
+// The content of a single-choice row: a check box and the option's whole text, wrapped over as
+// many lines as it needs.
+ViewPtr optionContent(const std::string& item) {
+  // The check box's value is fixed at false and its handler ignores the change, so only the
+  // row's own tap handler acts.
+  auto checkbox = ui::make<ui::Checkbox>({.value = false, .onChanged = [](bool) {}});
+  auto label = ui::make<ui::Padding>({ui::EdgeInsets::symmetric(0, kOptionMargin), ui::text(item)});
+  // The empty box takes no width and only holds the row open: a text up to 40 high gives a row of
+  // 50, a text 60 high gives a row of 70.
+  return ui::make<ui::Row>(
+      {.children = {ui::sizedBox(0.f, kRowHeight), checkbox, ui::make<ui::Expanded>({label})}});
+}
+
+// The rows as a scrolling list, inset on the left. With a height the list fills a region of that
+// height; without one it is as high as its rows, as far as the sheet allows.
+ViewPtr insetList(ui::Views rows, std::optional<float> height) {
+  ViewPtr list = ui::make<ui::ListView>({.children = std::move(rows), .shrinkWrap = !height.has_value()});
+  if (height) list = ui::sizedBox(std::nullopt, height, list);
+  return ui::make<ui::Padding>({ui::EdgeInsets::only(kListInset, 0, 0, 0), list});
 }
 
 }  // namespace
@@ -59,26 +86,18 @@
     rows.push_back(sheetRow(sheetContext, theme, label, i, onPick));
   }
   float height = pickListHeight(labels.size(), ui::MediaQuery::of(sheetContext).size.height);
-  return ui::make<ui::Padding>({ui::EdgeInsets::only(33, 0, 0, 0),
-                                ui::sizedBox(std::nullopt, height, ui::make<ui::ListView>({.children = rows}))});
+  return insetList(std::move(rows), height);
 }
 
 ViewPtr singleChoiceList(BuildContext& sheetContext, const ThemeBloc& theme, const std::vector<std::string>& items,
                          const std::function<void(size_t, BuildContext&)>& onPick) {
   ui::Views rows;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The check box's value is fixed at false and its handler ignores the change, so only the
-    // row's own tap handler acts.
-    auto content =
-        ui::sizedBox(std::nullopt, kRowHeight,
-                     ui::make<ui::Row>({.children = {ui::make<ui::Checkbox>({.value = false, .onChanged = [](bool) {}}),
-                                                     ui::make<ui::Expanded>({ui::text(items[i])})}}));
-    rows.push_back(sheetRow(sheetContext, theme, content, i, onPick));
+    rows.push_back(sheetRow(sheetContext, theme, optionContent(items[i]), i, onPick));
   }
-  // The region is exactly n × 50, so an empty item list yields a zero-height region.
-  float height = static_cast<float>(items.size()) * kRowHeight;
-  return ui::make<ui::Padding>({ui::EdgeInsets::only(33, 0, 0, 0),
-                                ui::sizedBox(std::nullopt, height, ui::make<ui::ListView>({.children = rows}))});
+  // No height is given, so the list follows its rows: n × 50 while every text fits, more when one
+  // needs a taller row, and nothing for an empty item list.
+  return insetList(std::move(rows), std::nullopt);
 }
 
 }  // namespace app
